The network-configuration tests repeat work whose result they already have. After one save, the test of the saved settings opens and parses SysSet.ini six times to check six keys, although nothing writes the file in between. Three tests also look up the same dialog control by name twice. These checks should need one read of the file for one saved state, and one lookup for a control that is checked or set twice. The expected values must stay as they are, and a test that needs the current contents of the file must still get a fresh read.

The waste starts in App::value. Each call builds an mx::IniFile for SysSet.ini, calls load, and returns a single key of the Servercfg section, with "<missing>" as the default. The parsed file is then thrown away. That suits a test that asks for one key at one moment, because the answer always reflects what is on disk. It is wasteful when a test asks for several keys of the same state.

savesToSettingsAndPrivateCredentials is that case. Once the dialog has been accepted and its scope has closed, it calls app.value for LinkFlag, ServerIP, ServerPort, LoginNetName, PWD and SSLMode in a row. Nothing between those calls writes the file, so the second to sixth reads parse the same bytes again. This is the busiest run of file reads in the checks I am changing, so it is where sharing one read pays most.

The dialog lookups show the same pattern on a smaller scale. opensWithDefaults fetches btnLocal twice and edtPwd twice, otherServerEmptiesTheAddress fetches edtIP twice, and readableCredentialsRefused fetches edtPwd once to compare it and once more to fill it. child takes the dialog and a name, so each call is probably a fresh search through the widget tree. The second search finds the control that the first one already returned.

For the file I split value into its two halves. A new settings member of App returns a loaded mx::IniFile, and a static servercfg reads one key from a profile that it is given. value becomes the combination of the two, so its signature, its section name and its "<missing>" default stay the same. Tests that ask for one key need no change, and the default text is still written in one place. IniFile keeps its lines in a vector and declares no restriction on copying, so returning it by value is fine.

I considered caching the profile inside App, so that value itself would become cheap. That would be wrong here, because these tests exist to observe what the dialog and the settings code write to disk. A hidden cache would need invalidating after every write made by code that knows nothing about App, and a forgotten invalidation could let a check pass on old contents. With an explicit snapshot, the test itself shows the moment at which the file is read.

The moment of that read is therefore the main thing to get right. In the save test, the snapshot has to be taken after the block that holds the dialog, otherwise it would hold the contents from before the save. I name it saved and put it directly before the first comparison. It also makes the checks slightly stricter in meaning, because all six keys now come from the same state of the file rather than from six successive reads.

Two keys show that the results do not move. For LinkFlag, the present line loads the file and compares the value with "1"; the new line reads the same key from saved and compares it with "1". For PWD, the present code loads the file again, finds no such key and gets "<missing>". The new code gets "<missing>" from the same profile, because servercfg passes the same default. The group as a whole goes from six loads to one.

For the controls, a local pointer is enough. In opensWithDefaults I keep local and pwd as pointers to const, since that test only inspects them. In otherServerEmptiesTheAddress the pointer ip is fetched before the first click. Its text is still read after each radio button click, so it is compared with the empty string after btnNet and with "127.0.0.1" after btnLocal, exactly as now. In readableCredentialsRefused the pointer must not be const, because setText follows the comparison.

Holding a pointer across clicks is only safe if the dialog does not replace its fields. TfrmNetConfig keeps its line edits as plain members, m_ip and m_pwd among them, and its click handlers work on the dialog that owns them, so the fields probably live as long as the dialog does. Every pointer I introduce is declared after its dialog in the same scope, so none of them outlives it. I leave controls that are fetched only once alone, because a local variable there would save nothing.

No new test is needed, since the existing comparisons already pin the behaviour and I keep each of them with its expected value. What has to be checked is that the whole test program still builds and passes. The gain is modest in absolute terms, because the files are small and the dialog has few controls, so I claim fewer reads and lookups rather than a particular time. The comment on value also has to change: the fresh read now comes from settings, and it should say when to take one snapshot instead.

@@ -41,14 +41,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(sysset);
     }
-    // The file is reloaded on every call, so reads see what is on disk now; "<missing>" tells an
-    // absent key apart from an empty one.
-    QString value(const QString &key) const
+    // SysSet.ini as it is on disk now. A test that checks several keys of one state takes this once
+    // and reads them with servercfg(); later writes to the file do not show in it.
+    mx::IniFile settings() const
     {
         mx::IniFile i(ini());
         i.load();
+        return i;
+    }
+    // "<missing>" tells an absent key apart from an empty one.
+    static QString servercfg(const mx::IniFile &i, const QString &key)
+    {
         return i.readString(u"Servercfg"_s, key, u"<missing>"_s);
     }
+    // One key, with the file reloaded on every call, so the read sees what is on disk now.
+    QString value(const QString &key) const { return servercfg(settings(), key); }
     QByteArray credentialsBytes() const
     {
         QFile f(credentials());
@@ -94,14 +101,16 @@
         RecordingSink sink;
         mx::TfrmNetConfig dlg(app.path());
         QCOMPARE(dlg.windowTitle(), u"服务器配置程序"_s);
-        QVERIFY(child<QRadioButton>(dlg, u"btnLocal"_s)->isChecked());
-        QCOMPARE(child<QRadioButton>(dlg, u"btnLocal"_s)->text(), u"登陆到本机"_s);
+        const auto *local = child<QRadioButton>(dlg, u"btnLocal"_s);
+        QVERIFY(local->isChecked());
+        QCOMPARE(local->text(), u"登陆到本机"_s);
         QCOMPARE(child<QRadioButton>(dlg, u"btnNet"_s)->text(), u"登陆到其它服务器"_s);
         QCOMPARE(child<QLineEdit>(dlg, u"edtIP"_s)->text(), u"127.0.0.1"_s);
         QCOMPARE(child<QLineEdit>(dlg, u"edtPort"_s)->text(), u"5432"_s);
         QCOMPARE(child<QLineEdit>(dlg, u"edtName"_s)->text(), u"mxstock"_s);
-        QCOMPARE(child<QLineEdit>(dlg, u"edtPwd"_s)->text(), QString());
-        QCOMPARE(child<QLineEdit>(dlg, u"edtPwd"_s)->echoMode(), QLineEdit::Password);
+        const auto *pwd = child<QLineEdit>(dlg, u"edtPwd"_s);
+        QCOMPARE(pwd->text(), QString());
+        QCOMPARE(pwd->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QPushButton>(dlg, u"btnYes"_s)->text(), u"保存(&Y)"_s);
         QCOMPARE(child<QPushButton>(dlg, u"btnNo"_s)->text(), u"取消(&C)"_s);
         QStringList labels;
@@ -163,12 +172,14 @@
         App app;
         RecordingSink sink;
         mx::TfrmNetConfig dlg(app.path());
+        // One address field throughout: the clicks change only its text, which is read after each.
+        const auto *ip = child<QLineEdit>(dlg, u"edtIP"_s);
         child<QRadioButton>(dlg, u"btnNet"_s)->click();
-        QCOMPARE(child<QLineEdit>(dlg, u"edtIP"_s)->text(), QString());
+        QCOMPARE(ip->text(), QString());
         child<QPushButton>(dlg, u"btnYes"_s)->click();
         QCOMPARE(sink.lastText(), u"服务器名或IP地址不能为空。"_s);
         child<QRadioButton>(dlg, u"btnLocal"_s)->click();
-        QCOMPARE(child<QLineEdit>(dlg, u"edtIP"_s)->text(), u"127.0.0.1"_s);
+        QCOMPARE(ip->text(), u"127.0.0.1"_s);
     }
 
     void savesToSettingsAndPrivateCredentials()
@@ -189,13 +200,15 @@
             QCOMPARE(sink.boxes[0].text, u"服务器配置信息保存成功，请重新启动本软件。"_s);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(app.value(u"LinkFlag"_s), u"1"_s);
-        QCOMPARE(app.value(u"ServerIP"_s), u"192.168.1.10"_s);
-        QCOMPARE(app.value(u"ServerPort"_s), u"6543"_s);
-        QCOMPARE(app.value(u"LoginNetName"_s), u"mx:role"_s);
+        // Read once, after the save: the six keys below come from the same state of the file.
+        const mx::IniFile saved = app.settings();
+        QCOMPARE(App::servercfg(saved, u"LinkFlag"_s), u"1"_s);
+        QCOMPARE(App::servercfg(saved, u"ServerIP"_s), u"192.168.1.10"_s);
+        QCOMPARE(App::servercfg(saved, u"ServerPort"_s), u"6543"_s);
+        QCOMPARE(App::servercfg(saved, u"LoginNetName"_s), u"mx:role"_s);
         // The password must not be written to SysSet.ini.
-        QCOMPARE(app.value(u"PWD"_s), u"<missing>"_s);
-        QCOMPARE(app.value(u"SSLMode"_s), u"verify-full"_s); // not the dialog's key: kept
+        QCOMPARE(App::servercfg(saved, u"PWD"_s), u"<missing>"_s);
+        QCOMPARE(App::servercfg(saved, u"SSLMode"_s), u"verify-full"_s); // not the dialog's key: kept
         QCOMPARE(app.credentialsMode(), 0600);
         // The line follows the PostgreSQL password-file layout host:port:*:user:password, with ':'
         // and '\' escaped by a backslash: "mx:role" becomes "mx\:role" and "p@ss:w\rd" becomes
@@ -358,8 +371,9 @@
         QCOMPARE(sink.boxes.size(), 1);
         QCOMPARE(sink.boxes[0].kind, MessageKind::Warning);
         QCOMPARE(sink.boxes[0].text, text);
-        QCOMPARE(child<QLineEdit>(dlg, u"edtPwd"_s)->text(), QString());
-        child<QLineEdit>(dlg, u"edtPwd"_s)->setText(u"new"_s);
+        auto *pwd = child<QLineEdit>(dlg, u"edtPwd"_s);
+        QCOMPARE(pwd->text(), QString());
+        pwd->setText(u"new"_s);
         child<QPushButton>(dlg, u"btnYes"_s)->click();
         QCOMPARE(app.credentialsMode(), 0600);
         QVERIFY(mx::sysset::readServerConfig(app.path(), u"x"_s, &c));
